The benchmark's main function spells out the same failure ending at four measurement checks: print the error text, then exit with code 1. Give that ending a single definition, so that the checks cannot drift apart. Output and exit codes must stay as they are.

Four checks in main guard a measurement: the order list runs, the isql runs, the database work, and the database work again after the upgrade. The conditions differ, but each body is the same block, which writes `error` and a newline to `err` and returns 1. Anyone who wants to change how a failed measurement is reported has to find and change four copies, and a missed one would make the same kind of failure look different depending on the phase.

I put the shared ending in a small local lambda, `failed`, declared directly after `error`. It prints the text and returns 1, so each check becomes a condition followed by `return failed();`. A free function in the anonymous namespace would also work, but it would need both the stream and the string passed at every call, while the lambda simply captures them. I leave the conditions in place instead of folding them into the helper, because they really differ: the first one also looks at `messages.count()` and at the list read whole, the second looks at `error` itself, and the last two look at empty `timings`.

The capture has to be by reference. `error` is still empty where the lambda is declared, and the measuring functions fill it later through `&error`; a copy would always print an empty line. The first check can also fire because a message was counted while `error` is empty. Today that prints just a newline and returns 1, and the lambda does the same.

For example, if `measureDatabaseWork` returns no timings and sets `error` to "cannot attach", the present lines write "cannot attach" and a newline to `err` and main returns 1. With the lambda, `before.timings.isEmpty()` is true, `failed()` writes the same text, and main returns its value, 1. If the timings are filled, neither form prints anything and the run goes on. A test should pin down the error text and exit code 1 for a database file that exists but cannot be opened, both with and without `--work-only`.

@@ -87,23 +87,23 @@
     PrintedMessages messages;
     installMessageScript(&messages);
     QString error;
+    // The end of a run whose measurement failed: prints the reason, gives the exit code.
+    const auto failed = [&err, &error] {
+        err << error << '\n';
+        return 1;
+    };
     Checks checks;
     if (!parser.isSet(workOnly)) {
         QList<SortRun> runs = measureOrderList(path, kSortColumns, repeats, true, &error);
         const QList<SortRun> whole =
             parser.isSet(beside) ? measureOrderList(path, kSortColumns, repeats, false, &error)
                                  : QList<SortRun>();
-        if (runs.isEmpty() || messages.count() > 0 || (parser.isSet(beside) && whole.isEmpty())) {
-            err << error << '\n';
-            return 1;
-        }
+        if (runs.isEmpty() || messages.count() > 0 || (parser.isSet(beside) && whole.isEmpty()))
+            return failed();
         const IsqlRun isqlStart =
             runIsql(path, QStringLiteral("SELECT 1 FROM RDB$DATABASE"), repeats);
         measureIsql(path, runs, repeats, &error);
-        if (!error.isEmpty()) {
-            err << error << '\n';
-            return 1;
-        }
+        if (!error.isEmpty()) return failed();
         const int orders = runs.first().scan.rows;
         out << "order list of " << path << ": " << orders << " orders; " << repeats
             << " run(s) of each phase, the lowest figures count\n";
@@ -124,19 +124,13 @@
     }
 
     const DatabaseWork before = measureDatabaseWork(path, repeats, &error);
-    if (before.timings.isEmpty()) {
-        err << error << '\n';
-        return 1;
-    }
+    if (before.timings.isEmpty()) return failed();
     std::optional<UpgradeRun> upgraded;
     std::optional<DatabaseWork> after;
     if (parser.isSet(upgrade)) {
         upgraded = runUpgrade(path);
         after = measureDatabaseWork(path, repeats, &error);
-        if (after->timings.isEmpty()) {
-            err << error << '\n';
-            return 1;
-        }
+        if (after->timings.isEmpty()) return failed();
     }
     installMessageScript(nullptr);
     const bool fast =
